On the scrolled dashboard, a quick-actions row takes two lines: its label and its description. When the label has scrolled out above the window and the description is still drawn, clicking the description does not run the action. The click goes to the card behind it or does nothing. The reverse case, with the description cut off at the bottom, already works.

A click on any drawn line of a quick-actions row should run that action. The box reported for a partly scrolled tab chip should likewise cover just the chip's drawn rows, not rows of the frame's header.

The dashboard's click targets are supposed to match what is drawn, so I start with how `boxesOf` handles something the window cuts in half. It has three kinds of target and cuts each one by its own rule. A card is intersected with the window through `start` and `end`, which is right for a cut at either edge. A pill is one line high, so testing that line is enough. A quick-actions row is two lines high, and that is where the rule goes wrong.

For a quick row the code computes `line`, the row's first line, and skips the whole row when `shown(line)` is false. Only after that does it look at `line + 1`, to choose a height of 2 or 1. This handles a row cut at the bottom, because the first line is shown and the height drops to 1. A row cut at the top never gets that far: its first line is above `v.from`, so the loop continues even though the second line is inside the window and on the screen.

An example with values makes this concrete. Take a quick card with `p.y` at 9, so that its first row covers body lines 11 and 12, and a window with `top` 11, `from` 12 and `bottom` 30. `from` can be one past `top` because the viewport's first row may hold the "more" line. Line 12 is drawn on screen row 12 - 11 + 3 = 4. Under the present lines `shown(11)` is false, so no action box exists for that row. A click on screen row 4 then finds only the card's own box when `p.group` is 0 or more, and finds nothing from this card when the group is negative.

With the row intersected like a card, the same input gives a start of max(11, 12) = 12 and an end of min(13, 30) = 13. The result is an action box at `y` 4 with height 1. Action boxes are tried before card boxes, as `dashHitAt` promises, so the click reaches the action. The box carries the key and action of `p.actions[0]`, as it does when both lines are in view.

`tabIn` has a related inaccuracy, though it is milder. It rejects a point outside the window before it looks at the chips, so no click lands on a wrong tab today. The box it returns is not cut, however. For a chip at `r.Y` 0 with height 3, `top` 1 and `from` 2, the returned box has `y` 0 - 1 + 3 = 2 and height 3. It therefore claims screen row 2, which belongs to the frame's header, and row 3, which is above the first whole line. `dashTabHitAt` is public and hands that box out, so its geometry should be as truthful as that of the cards.

All of these cases ask the same question: which screen rows do `count` body lines from `line` on occupy once the window has cut them? I put that into one small helper, `shownRows`, which returns the first screen row and the height, or nothing when every line is cut. The card, the quick row, the pill and the tab chip then all use it. The intersection is the one the card code already does correctly, so I am spreading a proven rule and not inventing a new one.

The smallest alternative is to patch the quick branch alone: test `shown(line) || shown(line + 1)` and adjust both `y` and the height. That works, but it adds another hand-written form of the same clipping next to the two that exist, and the differing forms are how the top edge came to be missed. Moving the clipping into `hitbox::contains` is no option, because a box knows nothing about the window. The public lists of boxes would also still hold rows that are not drawn.

Most results have to stay as they are. For a quick row with both lines in view, the helper gives the same `y` and a height of 2. For one whose second line is at `bottom`, it gives height 1, as now. For a pill, a count of 1 reduces the intersection to the old `shown(line)` test with the same `y`. The card's arithmetic is only moved. A row with both lines outside the window still yields no box, so nothing off the screen becomes clickable.

In `tabIn` the separate range check on `line` becomes unnecessary. A point inside the cut box is by construction on a line from `v.from` up to but not including `v.bottom`, and also on one of the chip's lines. So I build the box first and ask `contains`, which excludes the right and bottom edges just as the written-out comparison does. The check that the label is one of `dashTabOrder` stays where it was, after the point has matched. With the example chip the returned box becomes `y` 4 with height 1, and the same points hit the same tabs as before.

Hovering should not change visibly. An action box carries the group of its card, so pointing at the description line at the top edge still yields the group that the card's box yields today. The height of a quick row now appears both in the step between rows and in the clipping, so I give it a name, `kQuickRowLines`, instead of writing a bare 2 in two roles. The offset of 2 from the card's top to its first row is a different quantity and stays a literal.

A test should scroll a dashboard that has a quick-actions card until the window's first whole line is a row's description. It should then expect an action box of height 1 on that screen row, with the row's own key and action, and check that `dashHitAt` returns it and not the card. Scrolling one line further should remove that action's box. The mirror case at the bottom edge is worth keeping beside it, so that both cuts are pinned together.

For the tabs, a test should scroll by one line and check that the box from `dashTabHitAt` starts no higher than the first whole line of the window and contains the point that was asked for. An unscrolled dashboard should still report the full chip. An existing check that expects the uncut tab box at a scrolled position would have to be looked at, but that is probably not the case, since such a box reaches into the header.

@@ -18,6 +18,7 @@
 
 constexpr int kBodyRow = 3;  // the frame's header takes rows 0-2
 constexpr int kQuickActionsMax = 5;
+constexpr int kQuickRowLines = 2;  // a quick-actions row: its label, its description
 constexpr const char* kBack = "Back";
 // Body lines before the first row: a sub-menu's header and a blank line; a
 // group menu's header, blank line, purpose and blank line.
@@ -46,25 +47,37 @@
   return v;
 }
 
-// Turns the placements into boxes in screen coordinates, cut to the visible window. Lines are
-// compared as body lines and converted to rows only when a box is stored.
+// The screen rows that something in the body takes up: the first one and their number.
+struct rowSpan {
+  int y = 0;
+  int h = 0;
+};
+
+// The screen rows of the `count` body lines from `line` on, cut to the visible window at its top
+// as well as at its bottom; none when the window shows none of them.
+std::optional<rowSpan> shownRows(const visibleLayout& v, int line, int count) {
+  const int start = std::max(line, v.from);
+  const int end = std::min(line + count, v.bottom);
+  if (start >= end) return std::nullopt;
+  return rowSpan{.y = start - v.top + kBodyRow, .h = end - start};
+}
+
+// Turns the placements into boxes in screen coordinates. Every box goes through `shownRows`, so
+// what the window cuts in half stays clickable on the rows that are drawn, and only there.
 std::vector<hitbox> boxesOf(const visibleLayout& v) {
   std::vector<hitbox> out;
-  const int top = v.top, bottom = v.bottom;
-  const auto shown = [&](int line) { return line >= v.from && line < bottom; };
   for (const auto& p : v.layout->placements) {
-    const int start = std::max(p.y, v.from);
-    const int end = std::min(p.y + p.h, bottom);
-    if (start >= end) continue;
+    const auto card = shownRows(v, p.y, p.h);
+    if (!card) continue;
     // A placement with a negative group gets no box of its own, but its actions below are still
     // clickable.
     if (p.group >= 0) {
       out.push_back(hitbox{.kind = hitCard,
                            .group = p.group,
                            .x = p.x,
-                           .y = start - top + kBodyRow,
+                           .y = card->y,
                            .w = p.w,
-                           .h = end - start});
+                           .h = card->h});
     }
     // Two columns on each side of the card are not part of its inner width: a card 44 wide has 40,
     // starting at x + 2.
@@ -72,32 +85,34 @@
     if (p.quick) {
       const int n = std::min(static_cast<int>(p.actions.size()), kQuickActionsMax);
       for (int j = 0; j < n; j++) {
-        const int line = p.y + 2 + 2 * j;
-        if (!shown(line)) continue;
+        // Either line of the row may be the one that is cut: the label at the window's top, the
+        // description at its bottom. The line left in view still stands for the action.
+        const auto rows = shownRows(v, p.y + 2 + kQuickRowLines * j, kQuickRowLines);
+        if (!rows) continue;
         out.push_back(hitbox{.kind = hitAction,
                              .group = p.group,
                              .key = p.actions[j].key,
                              .action = p.actions[j].action,
                              .x = p.x + 2,
-                             .y = line - top + kBodyRow,
+                             .y = rows->y,
                              .w = inner,
-                             .h = shown(line + 1) ? 2 : 1});
+                             .h = rows->h});
       }
       continue;
     }
     for (const pillPlace& pill : dashActionPillPlacements(p.actions, inner)) {
       // Pill positions are relative to the card's action area. Each pill is checked by itself,
       // since pills wrap and one line of them may be in view while the next is not.
-      const int line = p.y + p.actionBodyLine + pill.line + 2;
-      if (!shown(line)) continue;
+      const auto rows = shownRows(v, p.y + p.actionBodyLine + pill.line + 2, 1);
+      if (!rows) continue;
       out.push_back(hitbox{.kind = hitAction,
                            .group = p.group,
                            .key = pill.key,
                            .action = pill.action,
                            .x = p.x + 2 + pill.col,
-                           .y = line - top + kBodyRow,
+                           .y = rows->y,
                            .w = pill.width,
-                           .h = 1});
+                           .h = rows->h});
     }
   }
   return out;
@@ -115,15 +130,18 @@
   return std::nullopt;
 }
 
+// The tab chip at the point, its box cut to the rows of the chip that are drawn: a chip scrolled
+// halfway out does not reach into the frame's header.
 std::optional<hitbox> tabIn(const visibleLayout& v, int px, int py) {
-  const int line = py + v.top - kBodyRow;
-  if (line < v.from || line >= v.bottom) return std::nullopt;
   const auto& order = dashTabOrder();
   for (const auto& r : uikit::components::Hitboxes(order)) {
-    if (!(r.X <= px && px < r.X + r.W && r.Y <= line && line < r.Y + r.H)) continue;
+    const auto rows = shownRows(v, r.Y, r.H);
+    if (!rows) continue;
+    const hitbox box{
+        .kind = hitTab, .tab = r.Label, .x = r.X, .y = rows->y, .w = r.W, .h = rows->h};
+    if (!box.contains(px, py)) continue;
     if (std::find(order.begin(), order.end(), r.Label) == order.end()) return std::nullopt;
-    return hitbox{
-        .kind = hitTab, .tab = r.Label, .x = r.X, .y = r.Y - v.top + kBodyRow, .w = r.W, .h = r.H};
+    return box;
   }
   return std::nullopt;
 }
